The BMP tests load pictures from memory and by path, but none reads a picture through bmp_read_file, the entry point for a file that the caller has already opened. Its promises are therefore unchecked: reading starts at the file's current position, and the caller's header is filled in even when the picture is refused. A mistake there would give callers wrong pixels or a misleading reason for a refusal. Please cover plain pictures, pictures preceded by other bytes, the existing malformed files, unsupported variants and headers cut short, including the 1-bit PIL picture.

The image module has three ways in for a BMP: a path, a block of bytes, and a FILE that the caller already holds. The tests use the first two, through bmp_read and the load helper. The third, bmp_read_file, has a contract of its own that neither of the other two can exercise, so a regression in it would pass unnoticed here.

That contract has two parts. Reading starts at the file's current position and goes on to its end, and an optional header argument receives the header fields as far as they could be read, even when the picture is refused. The header's palette and pixels stay null. Both parts matter to a caller that wants to explain a refusal or that finds a picture behind other data.

The plain disk test shows the gap. It writes a 7x4 picture at 32 bits, loads it with bmp_read and checks bitCount 32 and the colours. With a path, reading naturally begins at byte 0, so nothing there can tell a position-aware reader from one that silently rewinds. The bytes in memory have no file position at all.

I want one helper that does the whole round: write the bytes to the running test's own directory, open the file, move to where the picture starts, and call bmp_read_file. It takes an optional header and an optional run of bytes to put in front of the picture. It mirrors load, so an existing case can go through the open file with one more call and keep its expectations.

The alternative is to repeat fopen and fclose in every test. I don't like that, because an ASSERT that returns early skips the fclose, and the malformed cases would need the same few lines inside their loop. A small deleter for unique_ptr solves it. The FILE presumably stays the caller's to close, as is usual for a function that is handed an open file, so the helper closes it after the read. The returned image owns its own buffers and does not need the file any more.

If the file can't be opened or positioned, the helper records a test failure and returns a null image. Without the recorded failure, a case that expects a refusal could see a null image and look partly right for the wrong reason. The seek runs even when nothing is in front of the picture, since moving to position 0 is harmless.

For the position I use a 5x3 picture at 24 bits. Its rows are 16 bytes, so it has 48 pixel bytes and 102 bytes in all. With 1000 bytes in front, the file is 1102 bytes long, the header starts at 1000 and the pixels at 1054. A reader that rewound would find 0x42 0x42 instead of the signature. A reader that took offBits 54 as a position in the whole file would fetch pixels from the filler, and the colour check would show it.

I also try 0, 1 and 54 bytes in front. Zero is the ordinary case, 1 makes every field start at an odd position, and 54 puts exactly one header's length of filler before the real header. In each case sizeImage must be 48 and fileSize 102, the same as without filler, and the caller's header must report 5x3 with no pixel buffer.

The opposite mistake is counting the bytes in front as part of the picture. If I drop the last byte of that picture, 101 bytes remain after the 1000 bytes of filler. The whole file is then 1101 bytes, far more than 102, so a size check against the full length would accept it. The right answer is status 6. When the position is already at the end of the file, there is nothing left to read, and that should be status 6 as well.

The picture with a gap deserves the same treatment, because its offBits is 84 and not 54. With 11 bytes in front, the pixels lie at position 95 of the file. The image must still come back with offBits 54 and fileSize 78, exactly what the in-memory load of the same bytes gives just above it.

The malformed cases already pair bytes with a status, so I send each of them through an open file too and expect the same status. This includes the empty file and the files that are cut short. I also check that the caller's header has null palette and pixels there, because a pointer left in it after a refusal could be mistaken for a buffer that somebody has to release.

What the header says after a refusal needs its own test, since status 5 alone does not tell a 1-bit file from a compressed one. I start from a 3x2 picture and set infoSize, bitCount and compression to unsupported values. For a V5 header the caller should read infoSize 124 with width 3 and height 2 still right. A wrong signature gives status 6, and 0x4D41 should still arrive in the header. I leave out 8-bit compressed pictures built this way, because they would have no palette and a second reason to be refused.

For a header cut short I choose lengths that end on a field boundary, so no half-read field makes the expectation doubtful. Thirty bytes end right after bitCount: width 3, height 2 and bitCount 24 must arrive, while sizeImage, which is 24 in the full file, must still be 0. Eighteen bytes end after infoSize, so 40 arrives and width stays 0. Both are status 6, because the file is cut short.

Finally, the 1-bit picture written by PIL is the one refused file here that this support code did not assemble. Reading it through an open file should give status 5 again and bitCount 1 in the header. I don't assert its size there, since the bit depth is what explains the refusal. The module itself needs no change for any of this; these checks pin down what its header already promises, and the opening comment should mention open files among the subjects covered.

@@ -1,5 +1,6 @@
 // The BMP image module: creating, addressing pixels and palettes, saving and
-// loading, the status codes, malformed files, and pictures written by PIL.
+// loading (also from a file already open), the status codes, malformed files,
+// and pictures written by PIL.
 #include "toolkit/image/bmp.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
 std::vector<uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A deleter for unique_ptr, so a file opened with fopen is closed on every way out.
+struct Close {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, Close>;
+
+// Like load, but through bmp_read_file: the bytes go to a file on disk, behind those of `before`,
+// and the file is handed over open and positioned at the first byte after them.
+Image load_open(const std::vector<uint8_t>& bytes, BmpImage* header = nullptr,
+                const std::vector<uint8_t>& before = {}) {
+  const fs::path path = test_dir() / "open.bmp";
+  std::vector<uint8_t> all = before;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  write_bytes(path, all);
+  const File file(std::fopen(path.string().c_str(), "rb"));
+  // Reported here, so that it can't pass for a refused picture.
+  if (!file || std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot open or position " << path;
+    return nullptr;
+  }
+  return Image(bmp_read_file(file.get(), header));
 }
 
 Rgb rgb_at(const BmpImage* image, uint32_t x, uint32_t y) {
@@ -355,6 +379,13 @@
   ASSERT_TRUE(fromDisk) << status_text();
   EXPECT_EQ(fromDisk->bitCount, 32);
   expect_test_colours(fromDisk.get());
+
+  // The same picture from a file already open, without asking for the header.
+  Image fromOpen = load_open(colour_bmp(7, 4, 32).bytes());
+  ASSERT_TRUE(fromOpen) << status_text();
+  EXPECT_EQ(bmp_status(), 0);
+  EXPECT_EQ(fromOpen->bitCount, 32);
+  expect_test_colours(fromOpen.get());
 
   Image indexed = load(indexed_bmp(3, 2).bytes());
   ASSERT_TRUE(indexed) << status_text();
@@ -429,6 +460,13 @@
     Image image = load(c.bytes);
     EXPECT_FALSE(image) << c.what;
     EXPECT_EQ(bmp_status(), c.status) << c.what;
+    // An open file is refused with the same status, and the caller's header gets no buffers.
+    BmpImage header;
+    Image fromOpen = load_open(c.bytes, &header);
+    EXPECT_FALSE(fromOpen) << c.what;
+    EXPECT_EQ(bmp_status(), c.status) << c.what;
+    EXPECT_EQ(header.palette, nullptr) << c.what;
+    EXPECT_EQ(header.pixels, nullptr) << c.what;
   }
   // Two bytes hold the signature and nothing else.
   Image none = load({'B', 'M'});
@@ -437,6 +475,84 @@
   Image variant = load(cases[4].bytes);
   EXPECT_EQ(status_text(),
             "File is not a supported BMP variant (must be uncompressed 8, 24 or 32 BPP)");
+}
+
+TEST(BmpRead, AnOpenFileIsReadFromItsCurrentPosition) {
+  const std::vector<uint8_t> picture = colour_bmp(5, 3).bytes();  // 102 bytes
+  // Nothing in front, an odd position, a header's length, and more than the picture itself.
+  for (size_t skipped : {0u, 1u, 54u, 1000u}) {
+    BmpImage header;
+    Image image = load_open(picture, &header, std::vector<uint8_t>(skipped, 0x42));
+    ASSERT_TRUE(image) << skipped << ": " << status_text();
+    EXPECT_EQ(bmp_status(), 0) << skipped;
+    // The bytes in front count neither as pixels nor in the file size.
+    EXPECT_EQ(image->sizeImage, 48u) << skipped;
+    EXPECT_EQ(image->fileSize, 102u) << skipped;
+    expect_test_colours(image.get());
+    // The caller's header has the fields; the pixels belong to the image alone.
+    EXPECT_EQ(header.signature, 0x4D42) << skipped;
+    EXPECT_EQ(header.width, 5u) << skipped;
+    EXPECT_EQ(header.height, 3u) << skipped;
+    EXPECT_EQ(header.pixels, nullptr) << skipped;
+  }
+  // One pixel byte missing: the 1000 bytes in front don't make up for it.
+  const std::vector<uint8_t> cut(picture.begin(), picture.end() - 1);
+  EXPECT_FALSE(load_open(cut, nullptr, std::vector<uint8_t>(1000, 0x42)));
+  EXPECT_EQ(bmp_status(), 6);
+  // Positioned at the end, behind a whole picture, there is nothing left to read.
+  EXPECT_FALSE(load_open({}, nullptr, picture));
+  EXPECT_EQ(bmp_status(), 6);
+}
+
+TEST(BmpRead, TheHeaderTellsWhatKindOfFileWasRefused) {
+  const struct {
+    const char* what;
+    uint32_t infoSize;
+    uint16_t bitCount;
+    uint32_t compression;
+  } cases[] = {
+      {"1 bit", 40, 1, 0},      {"4 bits, RLE", 40, 4, 2}, {"16 bits", 40, 16, 0},
+      {"24 bits, RLE", 40, 24, 1}, {"V5 header", 124, 24, 0},
+  };
+  for (const auto& c : cases) {
+    BmpFile file = colour_bmp(3, 2);
+    file.infoSize = c.infoSize;
+    file.bitCount = c.bitCount;
+    file.compression = c.compression;
+    BmpImage header;
+    EXPECT_FALSE(load_open(file.bytes(), &header)) << c.what;
+    EXPECT_EQ(bmp_status(), 5) << c.what;
+    EXPECT_EQ(header.infoSize, c.infoSize) << c.what;
+    EXPECT_EQ(header.bitCount, c.bitCount) << c.what;
+    EXPECT_EQ(header.compression, c.compression) << c.what;
+    EXPECT_EQ(header.width, 3u) << c.what;
+    EXPECT_EQ(header.height, 2u) << c.what;
+  }
+  // No BMP at all: the signature found is delivered too.
+  BmpFile other = colour_bmp(3, 2);
+  other.signature = 0x4D41;
+  BmpImage header;
+  EXPECT_FALSE(load_open(other.bytes(), &header));
+  EXPECT_EQ(bmp_status(), 6);
+  EXPECT_EQ(header.signature, 0x4D41);
+}
+
+TEST(BmpRead, AHeaderCutShortIsDeliveredAsFarAsItGoes) {
+  const std::vector<uint8_t> bytes = colour_bmp(3, 2).bytes();
+  // 30 bytes end right after bitCount, so sizeImage (24 in the whole file) is not reached.
+  BmpImage header;
+  EXPECT_FALSE(load_open(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30), &header));
+  EXPECT_EQ(bmp_status(), 6);
+  EXPECT_EQ(header.width, 3u);
+  EXPECT_EQ(header.height, 2u);
+  EXPECT_EQ(header.bitCount, 24);
+  EXPECT_EQ(header.sizeImage, 0u);
+  // 18 bytes end right after infoSize.
+  BmpImage shorter;
+  EXPECT_FALSE(load_open(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18), &shorter));
+  EXPECT_EQ(bmp_status(), 6);
+  EXPECT_EQ(shorter.infoSize, 40u);
+  EXPECT_EQ(shorter.width, 0u);
 }
 
 TEST(BmpRead, PixelSizeOfZeroOrTooSmallIsTakenFromTheRows) {
@@ -514,6 +630,13 @@
   EXPECT_EQ(image->offBits, 54u);
   // 78 = 54 + 24, as with no gap.
   EXPECT_EQ(image->fileSize, 78u);
+
+  // offBits counts from where the picture starts, not from the start of the open file.
+  Image inside = load_open(file.bytes(), nullptr, std::vector<uint8_t>(11, 0x42));
+  ASSERT_TRUE(inside) << status_text();
+  expect_test_colours(inside.get());
+  EXPECT_EQ(inside->offBits, 54u);
+  EXPECT_EQ(inside->fileSize, 78u);
 
   // The same through a file on disk.
   const fs::path path = test_dir() / "gap.bmp";
@@ -686,6 +809,12 @@
   Image mono(bmp_read((dir / "mono1_8x2.bmp").string().c_str()));
   EXPECT_FALSE(mono);
   EXPECT_EQ(bmp_status(), 5);
+  // Through an open file it is refused as well, and the header tells its depth.
+  BmpImage header;
+  Image monoOpen = load_open(read_bytes(dir / "mono1_8x2.bmp"), &header);
+  EXPECT_FALSE(monoOpen);
+  EXPECT_EQ(bmp_status(), 5);
+  EXPECT_EQ(header.bitCount, 1);
 }
 
 }  // namespace
